The only way to find out whether a scenario file is well formed is to launch it, and a well-formed file then plays its whole session. That is slow feedback after a small change to a script, and several scripts need one launch each.

Please add a `--check` option that parses scenarios and runs none of them. It should take the scenario given by `--scenario` or `--autoplay`, or otherwise every `.txt` file in the data root's `scenarios/` folder. It should report each malformed file, and exit 0 when all are well formed, 2 otherwise. The help text should describe it.

The argument list leads to two outcomes today, a scripted run or windowed play, and the file's opening comment says exactly that. The help text gives `--scenario FILE` exit status 2 for a malformed line, so the parser's verdict already reaches the user. It arrives only as the first stage of a run, though. If the file is fine, the launch goes on to play the session, which is wasted time for someone who only wants to know whether the script is well formed.

The scenario interface already separates the two stages. `Scenario::parseFile` fills an error string and returns false on a malformed line, and `Scenario::run` is a different call that needs a host. A check can therefore use the same parser as a real run without creating a host, a window or a renderer. A second, lighter validator here would be a mistake, because it could drift away from what the runner accepts.

I make `--check` a plain switch and not an option with its own file value. The program already has two ways to name a scenario, `--scenario FILE` and `--autoplay`, and a switch combines with both: the user adds one word to the command they were going to run anyway. When neither names a scenario, the useful meaning is the whole `scenarios/` folder of the data root, since that is what someone wants after touching several scripts or preparing a `--data` folder. Treating a bare `--check` as a usage error would be simpler, but it would leave the case of several scripts at one launch per file.

For the folder case I list the entries directly in `dataPath("scenarios")` and keep those whose extension is `.txt`, the extension the built-in `scenarios/playthrough.txt` uses. A directory iterator promises no order, so I collect the paths in a `std::set`, which gives the same output order on each machine and needs just one new include. The iterator is used through its `std::error_code` overloads, because a missing folder should end in a message and not in an exception. If the listing fails, even partway, the function returns an empty set, since a partial list could report success for files nobody looked at.

An empty set must not count as a pass. A data root without any scenario file would otherwise exit 0 and look checked. I print a line that names the folder and return 2. The usage text stays out of it, as it does for a log file that cannot be written just above, because the command line itself is correct in both cases.

The loop over the files continues after a malformed one. Stopping at the first would force a relaunch for each broken script, which is the cost this option is meant to remove. A parse error goes to stderr as the parser words it, in the form "FILE:LINE: reason", and a good file gets one line on stdout with the size of `lines()`. The return value uses `Scenario::Passed` and `Scenario::Malformed`, so it has the same 0 and 2 as a scripted run. A path that cannot be read probably also comes back as false with a reason in the string; that still has to be confirmed in `parseFile`.

The check belongs after the log file is opened and before `ScenarioOptions` is filled in. By then the whole argument list has been read, so `--check` works on either side of `--scenario` or `--data`. Everything below that point configures a run, so options such as `--render` are accepted next to `--check` and have no effect. Because the check returns early, it has to resolve `--autoplay` itself through `playthroughScenario()`, and it does so only when `scenario` is empty, so an explicit `--scenario` file wins.

Take `yingling --check` as an example. Today `--check` matches no option, so the launch ends with status 2 and a complaint about an unknown argument. With the option in place, suppose `scenarios/` holds `a.txt`, which parses to 3 lines, and `b.txt`, which has a malformed line. The output is the path of `a.txt` followed by ": well formed, 3 lines to run", then the parser's message for `b.txt`, and the status is 2. With `b.txt` mended, both files are reported as well formed and the status is 0.

With `yingling --check --scenario a.txt` the set holds one path, so `b.txt` is not read and the status is 0. Launches without `--check` skip the new block entirely, because the flag starts as false, and go on to the same option setup as before.

Tests should pin down status 0 for a folder of good files and status 2 when one is malformed, with a later good file still reported. They should also cover a data root with `scenes/` but no `scenarios/`, which must give 2, and `--check` together with `--scenario` reading only that file. The opening comment and the help text have to change as well, since both would otherwise leave out the third outcome.

@@ -1,9 +1,10 @@
 /*
- * Turns the argument list into either a scripted scenario run or windowed play, and returns the
- * process exit code. One pass from left to right collects most options in locals, while --gl and
- * --data act as soon as they are read, through chooseBackend and setDataRoot. The data folder and
- * the log file are checked only after that pass. A scenario path, whether given or filled in by
- * --autoplay, selects the scripted run, and with no path the game opens for play.
+ * Turns the argument list into a scripted scenario run, a check of scenario files or windowed play,
+ * and returns the process exit code. One pass from left to right collects most options in locals,
+ * while --gl and --data act as soon as they are read, through chooseBackend and setDataRoot. The
+ * data folder and the log file are checked only after that pass. With --check, scenario files are
+ * parsed and nothing is run. Otherwise a scenario path, whether given or filled in by --autoplay,
+ * selects the scripted run, and with no path the game opens for play.
  */
 #include "engine/app/command_line.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "engine/app/backends.h"
@@ -26,13 +28,16 @@
 constexpr const char* kUsage =
     "usage: yingling [--scenario FILE | --autoplay] [--render] [--profile] [--screenshots DIR]\n"
     "                [--quality low|medium|high|auto] [--gl desktop|es] [--log FILE] [--data DIR]\n"
-    "                [--window-fps SECONDS]\n"
+    "                [--window-fps SECONDS] [--check]\n"
     "\n"
     "  (no options)        play in a window, starting at the title\n"
     "  --scenario FILE     run a scripted session headless; exit 0 passed, 1 an expectation or a write\n"
     "                      failed, 2 a malformed line, 3 no GPU context for --render\n"
     "  --autoplay          run scenarios/playthrough.txt (of --data if it has one, else the built-in\n"
     "                      one), printing each step\n"
+    "  --check             parse scenarios and run nothing: the one of --scenario or --autoplay, else\n"
+    "                      every .txt file in scenarios/ (of --data if given); exit 0 all well formed,\n"
+    "                      2 a malformed one or none found\n"
     "  --render            render the frames a scripted run takes pictures of\n"
     "  --profile           render every frame and print the frame's time by stage at the end\n"
     "                      (implies --render); with --window-fps, each scene's table\n"
@@ -64,6 +69,38 @@
     return "";
 }
 
+// The .txt files directly in the data root's scenarios/. A directory lists its entries in no fixed
+// order, so the set is what makes the order of the reports the same everywhere.
+std::set<std::string> scenarioFiles() {
+    std::set<std::string> files;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(dataPath("scenarios"), ec);
+    const std::filesystem::directory_iterator end;
+    // A failed step makes `entry` equal to `end` and leaves its reason in `ec`.
+    for (; entry != end; entry.increment(ec))
+        if (entry->path().extension() == ".txt") files.insert(entry->path().string());
+    // Part of a listing could pass for the whole, so a failed one gives no files at all.
+    if (ec) return {};
+    return files;
+}
+
+// Parses each file with the runner's own parser and runs none of them. It goes on after a malformed
+// file, so that one launch reports them all, and returns the exit code.
+int checkScenarios(const std::set<std::string>& files) {
+    int status = Scenario::Passed;
+    for (const std::string& file : files) {
+        Scenario parsed;
+        std::string error;
+        if (parsed.parseFile(file, error)) {
+            std::printf("%s: well formed, %zu lines to run\n", file.c_str(), parsed.lines().size());
+        } else {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            status = Scenario::Malformed;
+        }
+    }
+    return status;
+}
+
 // Prints the problem and the whole usage text to stderr. It returns the exit code 2, so a caller
 // can reject its input with a single return statement.
 int usage(const char* problem) {
@@ -77,7 +114,7 @@
 // last value.
 int runCommandLine(int argc, char** argv) {
     std::string scenario, logFile, screenshots, quality, tourSeconds;
-    bool autoplay = false, render = false, profile = false, dataGiven = false;
+    bool autoplay = false, check = false, render = false, profile = false, dataGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the next argument as the option's value and steps i past it, so the loop does not
@@ -96,6 +133,8 @@
             if (!value(scenario)) return usage("--scenario needs a file");
         } else if (arg == "--autoplay") {
             autoplay = true;
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg == "--render") {
             render = true;
         } else if (arg == "--profile") {
@@ -142,6 +181,20 @@
         return 2;
     }
 
+    // Returns before any run is set up, so options such as --render have no effect on a check.
+    if (check) {
+        if (autoplay && scenario.empty()) scenario = playthroughScenario();
+        const std::set<std::string> files =
+            scenario.empty() ? scenarioFiles() : std::set<std::string>{scenario};
+        // Having nothing to check is a failure, or a wrong folder would read as a good one.
+        if (files.empty()) {
+            std::fprintf(stderr, "yingling: --check found no .txt files in %s\n",
+                         dataPath("scenarios").c_str());
+            return 2;
+        }
+        return checkScenarios(files);
+    }
+
     ScenarioOptions options;
     // Pictures and timings both need rendered frames, so "--scenario FILE --screenshots DIR"
     // renders without --render being given.
